The real Open and Save dialogs take their start path from the caller without checking that it still exists. When the folder has been deleted, renamed or was on a removed drive, where the dialog opens is left to Qt, and the user may have to navigate back by hand. Such a dialog should start in the closest existing folder above the requested one, or in the home folder if no level of the path exists. A Save dialog should still propose the same file name. Paths whose folder exists, and empty paths, should behave as they do today.

In the Qt implementation, the three file requests hand the caller's start path straight to QFileDialog. OpenFileName passes dir to getOpenFileName, SaveFileName passes dir to getSaveFileName, and SaveFileNameFiltered passes proposed to getSaveFileName. None of them checks whether the folder in that path exists. If it does not, the start location is whatever Qt or the native dialog falls back to, and that need not be anywhere near the requested place.

Stale paths are easy to come by in a program like this. The file dialog of the instrument part builds its start from a StartDir, and the export code offers a ready-made proposal as the save path. Either value probably outlives the folder it points to now and then, for example after a tidy-up or when a memory stick is pulled out. The useful answer is the closest level that still exists, because the user's other files are most likely near it.

I put the correction in the Qt implementation and not in the callers. Each caller would otherwise need the same climb up the path, and a new one could forget it. The scripted dialogs keep receiving the caller's path untouched, which matters because savedProposal records what the program proposed. A test that compares that proposal must not depend on which folders exist on the test machine.

Open and Save need different treatment of the last path component, so I use two small functions on top of a shared one. NearestFolder takes an absolute folder and moves up until QFileInfo::isDir is true. StartForOpen returns the path as it is when it exists as a file or a folder, and otherwise returns only a folder. StartForSave looks at the folder part alone, since the file being saved normally does not exist yet, and it puts the file name back after the folder has been replaced.

Take a Save request with /data/runs/may/export.txt, where /data exists but /data/runs does not. At present that string goes to getSaveFileName unchanged. With the new code, NearestFolder rejects /data/runs/may and /data/runs, accepts /data, and the dialog receives /data/export.txt. If /data/runs/may does exist, the folder found equals the folder wanted, and StartForSave returns the caller's string itself, not a rebuilt version of it.

For an Open request with /data/runs/may under the same conditions, the dialog now gets /data, where today it gets the missing path. This has one consequence worth stating: a path to a missing file in an existing folder is also reduced to its folder, so the absent name no longer reaches the dialog. I accept that, because a name that cannot be opened is of no help there. It also cannot be told apart from a missing folder by looking at the path.

The climb has to end even when nothing exists. On a removed drive, the path above the root E:/ is E:/ again, so I stop as soon as the parent is no shorter than the current folder, and I return QDir::homePath(). Comparing lengths is safer than testing for one particular root spelling, because every further step then has a strictly shorter path. On a system with a single root, the loop ends at / at the latest, because that folder exists.

An empty path must be returned before any of this happens. It means that the caller has no preference, and today that leaves the start to Qt, so both functions pass it through. Relative paths need no special branch: QFileInfo::absolutePath resolves them against the current directory. A bare export.txt therefore stays as it is while the current directory exists. If sub is missing, sub/export.txt becomes export.txt in the current directory, written as an absolute path.

I considered creating the missing folder instead, but opening a dialog should not alter the disk, least of all when the user then cancels. Nothing else about the requests needs to change. The titles, the filters and DontConfirmOverwrite stay the same, and so does the selected filter that SaveFileNameFiltered passes in and reads back. The comment at the top of the file describes what the Qt dialogs do, so it should mention the new start rule. The code also needs QDir and QFileInfo, which come from the same Qt library.

A test can reach this through AppDialogs() with no scripted object set, provided that Qt's own file dialog is used and a timer inspects and closes it. It should use a temporary directory and pin down three cases: a Save path with two missing levels starts in the surviving folder and keeps its name, an Open path to a missing folder starts in the surviving folder, and a path whose folder exists still starts there. The home folder case depends on a drive that is absent, so it is probably better checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message, file, font, colour, print and modal dialogs through one replaceable
  * object. AppDialogs hands out the object given to SetAppDialogs, or the Qt one while none is set.
- * The Qt one runs real modal dialogs and translates their results; the scripted one takes its
+ * The Qt one runs real modal dialogs and translates their results, and starts a file dialog in the
+ * closest existing folder when the one asked for is gone; the scripted one takes its
  * answers from queues and callbacks filled beforehand and notes most requests in asked and
  * parents.
  */
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +36,47 @@
     // item of no height across all columns of a new last row.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Returns folder, an absolute path, or the closest folder above it that exists. On a drive that is
+// gone no level exists; the user's home folder stands in then.
+static QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The path above a root is the root itself, so a path that gets no shorter has no level
+        // left to try.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start path for an Open dialog. An empty path leaves the start to Qt, and an existing file or
+// folder is taken as it is.
+static QString StartForOpen(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // The last part is dropped, be it a folder or a file: there is nothing of that name to open.
+    return NearestFolder(QFileInfo(path).absolutePath());
+}
+
+// The start path for a Save dialog. The file itself need not exist, so only its folder is checked;
+// the proposed name is kept when another folder has to be used.
+static QString StartForSave(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString wanted = info.absolutePath();
+    const QString folder = NearestFolder(wanted);
+    // The caller's own spelling of the path is kept while its folder is there.
+    if (folder == wanted)
+        return path;
+    // /data/runs/export.txt gives /data/export.txt when /data exists and /data/runs does not.
+    return QDir(folder).filePath(info.fileName());
 }
 
 namespace {
@@ -92,14 +136,14 @@
     }
     QString OpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+        return QFileDialog::getOpenFileName(parent, title, StartForOpen(dir), filter);
     }
     QString SaveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
     {
         // The caller asks about the name it writes, which may be the typed
         // one with its extension added.
         return QFileDialog::getSaveFileName(
-            parent, title, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+            parent, title, StartForSave(dir), filter, nullptr, QFileDialog::DontConfirmOverwrite);
     }
     QString SaveFileNameFiltered(QWidget* parent, const QString& title, const QString& proposed,
         const QStringList& filters, int& filterIndex) override
@@ -108,7 +152,8 @@
         // preselected.
         QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
         const QString name = QFileDialog::getSaveFileName(
-            parent, title, proposed, filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite);
+            parent, title, StartForSave(proposed), filters.join(QStringLiteral(";;")), &selected,
+            QFileDialog::DontConfirmOverwrite);
         // The dialog writes the user's filter back into selected. The index is updated even when
         // the name comes back empty, so a caller must tell a cancel by the name; an unknown filter
         // leaves the index as it was.
